The session tests leave gaps around restarting and around a refused end. The unsaved-changes prompt in front of the login manager is tested for shutting down only, and KDE's restart and Xfce's shut down have no case. Nothing checks that a cancelled command, or a session end the program refused, can be tried again and leads to a new question. The check that the login manager stays uncalled while a session manager handles the command also gives a late call no time to arrive. Please cover these cases and make the call checks exact, so that a fault in one command cannot hide behind the other.

The prompt test in front of the login manager, `askOwnPromptBeforeLoginManager`, runs through the three answers "Ja", "Nein" and "Abbrechen", but it always clicks `form->Windowsbeenden`. Its check looks for the text "PowerOff True" in the log. If restarting skipped the question, or sent the wrong call after it, this test would still pass, because it never touches the restart item. For a user that would mean a restart that throws away unsaved text, so it deserves the same coverage as shutting down.

The negative branch of that test has a second weakness. With "Abbrechen" it waits 300 milliseconds and then verifies that "PowerOff True" is not in the log. A "Reboot True" sent by mistake would satisfy that check, since only one exact string is ruled out. The positive branch has the matching gap: it is content once "PowerOff True" appears, whether it appears once or twice and whatever else appears beside it.

I therefore want to compare the whole list of ending calls and not look for a single entry. `loginManagerCalls` already does this with a filter on `^(PowerOff|Reboot)`, and the session manager test uses the same expression. I move that filter into one member, `loginEndings`, so the tests share one definition of what counts as an ending call. The anchor matters, because "CanPowerOff" contains the word "PowerOff" and is a question, not a command.

The second member, `settledLoginEndings`, waits the 300 milliseconds that the cancel branch uses today and then returns the same list. A call that must not come cannot be polled for, so some fixed wait is unavoidable, and I keep the length the test already relies on. Putting it in one place also lets the positive cases use it: after the expected call has arrived, they can check that nothing follows it within that time.

For the prompt test I replace the `asked` flag with the list of calls the row expects. Take the answer "Abbrechen" on the restart item, and suppose the program wrongly sent "Reboot True". The present rows cannot express this input at all, and even the present check would pass, because "PowerOff True" is absent. Under the new lines the expected list is empty, the settled list is "Reboot True", and the comparison fails.

The ordinary case works as before, only more strictly. For "Ja" on the shut down item the file must read "Brief!" and the list must become exactly "PowerOff True". `QTRY_COMPARE` polls for it, since the mock writes its log from another process, and the settled comparison afterwards catches a repeated call. For a row that expects nothing, `QTRY_COMPARE` succeeds immediately, and the settled comparison is the one that carries the weight.

The list also removes the need for two separate branches. Only one check still belongs to cancelling alone, namely that `Richedit` remains modified, and I keep it under a condition on the empty list. The file comparison and the check that exactly one "ConfirmBox" came up stay as they are for the three answers.

`sessionManagerAsksInstead` has a subtler problem. It waits until the session manager's log holds the expected call and then reads the login manager's log at once. Those logs come from two different mock processes, so an entry in one says nothing about whether the other has finished writing. A call to the login manager sent right after the session manager's would probably be missed. Using `settledLoginEndings` there closes that window, and moving the check on `script.seen` behind the wait gives a late prompt the same chance to be noticed.

In the same test I also want the session manager to receive exactly one ending call. The row already names the methods the mock offers, so I build the filter from `methods` instead of repeating names. For the Xfce restart row the expression becomes `^(Shutdown|Restart)`, and the expected list is "Restart True" alone. Today an additional "Shutdown True" in that log would go unnoticed, because the test only asks whether the expected call is contained.

The rows themselves are uneven: KDE has shutting down only and Xfce has restarting only, although each row already hands the mock both method names of its desktop. I add the KDE restart with "logoutAndReboot" and the Xfce shut down with "Shutdown True", where the argument comes from the same "b" signature as the existing row. The comment on the Xfce rows then has to mention both log lines. Since the names of the methods differ between desktops, a row per command is the only way to notice that one of them is misspelled.

The next gap is what happens after a refusal. Every existing case makes a single attempt, so a state left behind by "Abbrechen" would not show. I add a test that clicks the same item twice, answering "Abbrechen" and then "Ja". After the first click the login manager must have received no ending call and the file must still read "Brief". After the second there must be two prompts in total, "Brief!" on disk and exactly one call. I choose "Ja" for the second answer because it also proves that the edit survived the cancelling.

The rows for that test are the pairs of menu item and login manager call that `loginManagerCalls_data` probably supplies already, with the same two columns, so I call that function instead of writing the pairs down again. If a call ever changes its argument, both tests follow together. Here the two answers form a `ModalScript` with two steps, which are taken in order, one for each prompt that comes up.

The session's end needs the same treatment, because it reaches the program by another route. The existing rows show two ways to refuse it: the user cancels, or the session manager gives no leave to show a prompt while text is unsaved. In both rows the first `commitData` must leave `cancelled` at 1. Then interaction is allowed and the end is announced again, this time answered with "Ja". The count must stay at 1, and the file must change from "Brief" to "Brief!". The number of prompts is 2 after a cancelled end and 1 where the first end was not allowed to ask, which also shows that the silent refusal really was silent.

I considered going further and sending a quit request after a refused end, or letting a session manager answer with an error. I leave both out, because the right outcome there is a decision about the program and does not follow from the checks at hand. The cases I add rest on the rule that modified text leads to a question, and the header's single `endSession` taking either kind of end supports treating both commands alike. The price is some fixed waiting, 300 milliseconds for each settled read, which seems small next to starting a Python process for a mock.

@@ -207,10 +207,14 @@
     void loginManagerCalls();
     void askOwnPromptBeforeLoginManager_data();
     void askOwnPromptBeforeLoginManager();
+    void cancelledCommandAsksAgain_data();
+    void cancelledCommandAsksAgain();
     void sessionManagerAsksInstead_data();
     void sessionManagerAsksInstead();
     void sessionEndAsksTheCloseQuery_data();
     void sessionEndAsksTheCloseQuery();
+    void refusedSessionEndAsksAgain_data();
+    void refusedSessionEndAsksAgain();
     // Last: it runs and ends the application's own event loop.
     void sessionEndStopsWithoutFormClose();
 
@@ -223,6 +227,19 @@
     // The log lies in the row's own directory, so calls from earlier rows cannot appear in it.
     QStringList loginCalls() const { return loggedCalls(m_dir->filePath("login.log")); }
     QStringList sessionCalls() const { return loggedCalls(m_dir->filePath("session.log")); }
+    // The calls that end the session. The anchor keeps out the question CanPowerOff, which
+    // contains the same word.
+    QStringList loginEndings() const
+    {
+        return loginCalls().filter(QRegularExpression("^(PowerOff|Reboot)"));
+    }
+    // A call that must not come cannot be polled for, so a late one gets 300 milliseconds to
+    // arrive.
+    QStringList settledLoginEndings() const
+    {
+        QTest::qWait(300);
+        return loginEndings();
+    }
 
     // Holds the sockets of both buses. It is apart from m_dir, which is renewed for each row, and
     // stands before the services so that they are stopped before the directory goes.
@@ -422,9 +439,8 @@
     ModalScript script;
     form->findChild<zw::MenuItem *>(item)->click();
     QTRY_VERIFY(loginCalls().contains(call));
-    // One call in all, neither repeated nor joined by the other command. The anchor keeps out
-    // CanPowerOff, which contains the same word.
-    QCOMPARE(loginCalls().filter(QRegularExpression("^(PowerOff|Reboot)")), QStringList{call});
+    // One call in all, neither repeated nor joined by the other command.
+    QCOMPARE(settledLoginEndings(), QStringList{call});
     QVERIFY(script.seen.isEmpty());
     QVERIFY(form->isVisible());
 }
@@ -433,19 +449,32 @@
 // the login manager from being called.
 void TstSession::askOwnPromptBeforeLoginManager_data()
 {
+    QTest::addColumn<QString>("item");
     QTest::addColumn<QString>("answer");
-    QTest::addColumn<bool>("asked");
+    QTest::addColumn<QStringList>("calls"); // every ending call, in order
     QTest::addColumn<QByteArray>("onDisk");
-    QTest::newRow("Ja") << "Ja" << true << QByteArray("Brief!");
-    QTest::newRow("Nein") << "Nein" << true << QByteArray("Brief");
-    QTest::newRow("Abbrechen") << "Abbrechen" << false << QByteArray("Brief");
+    const QStringList powerOff{"PowerOff True"};
+    const QStringList reboot{"Reboot True"};
+    QTest::newRow("shut down, Ja") << "Windowsbeenden"
+                                   << "Ja" << powerOff << QByteArray("Brief!");
+    QTest::newRow("shut down, Nein") << "Windowsbeenden"
+                                     << "Nein" << powerOff << QByteArray("Brief");
+    QTest::newRow("shut down, Abbrechen") << "Windowsbeenden"
+                                          << "Abbrechen" << QStringList() << QByteArray("Brief");
+    QTest::newRow("restart, Ja") << "Windowsneustarten"
+                                 << "Ja" << reboot << QByteArray("Brief!");
+    QTest::newRow("restart, Nein") << "Windowsneustarten"
+                                   << "Nein" << reboot << QByteArray("Brief");
+    QTest::newRow("restart, Abbrechen") << "Windowsneustarten"
+                                        << "Abbrechen" << QStringList() << QByteArray("Brief");
 }
 
 // No session manager would ask this program, so it asks its own question first.
 void TstSession::askOwnPromptBeforeLoginManager()
 {
+    QFETCH(QString, item);
     QFETCH(QString, answer);
-    QFETCH(bool, asked);
+    QFETCH(QStringList, calls);
     QFETCH(QByteArray, onDisk);
     startLoginManager();
     std::unique_ptr<TTextForm> form = modifiedForm();
@@ -453,19 +482,42 @@
     ModalScript script({press(answer)});
     // Does not return before the prompt is answered, so the names and the file can be checked at
     // once. The call to the login manager shows up in a log written elsewhere and is polled for.
-    form->Windowsbeenden->click();
+    form->findChild<zw::MenuItem *>(item)->click();
     QCOMPARE(script.names(), QStringList{QStringLiteral("ConfirmBox")});
     QCOMPARE(readBytes(m_dir->filePath("brief.txt")), onDisk);
-    if (asked) {
-        QTRY_VERIFY(loginCalls().contains(QStringLiteral("PowerOff True")));
-    } else {
-        // A call that must not come cannot be polled for, so a late one gets 300 milliseconds to
-        // arrive.
-        QTest::qWait(300);
-        QVERIFY(!loginCalls().contains(QStringLiteral("PowerOff True")));
-        // Cancelling must leave the edit unsaved in the window, not drop it.
+    QTRY_COMPARE(loginEndings(), calls);
+    // Nothing more may follow, and after cancelling nothing at all.
+    QCOMPARE(settledLoginEndings(), calls);
+    // Cancelling must leave the edit unsaved in the window, not drop it.
+    if (calls.isEmpty())
         QVERIFY(form->Richedit->isModified());
-    }
+}
+
+// The same commands and calls as without a prompt.
+void TstSession::cancelledCommandAsksAgain_data()
+{
+    loginManagerCalls_data();
+}
+
+// Cancelling stops one attempt alone: the command chosen again asks again, and the edit kept in
+// the window can still be saved then.
+void TstSession::cancelledCommandAsksAgain()
+{
+    QFETCH(QString, item);
+    QFETCH(QString, call);
+    startLoginManager();
+    std::unique_ptr<TTextForm> form = modifiedForm();
+    QVERIFY(form);
+    ModalScript script({press(QStringLiteral("Abbrechen")), press(QStringLiteral("Ja"))});
+    auto *command = form->findChild<zw::MenuItem *>(item);
+    command->click();
+    QCOMPARE(settledLoginEndings(), QStringList());
+    QCOMPARE(readBytes(m_dir->filePath("brief.txt")), QByteArray("Brief"));
+    command->click();
+    QCOMPARE(script.names(), QStringList(2, QStringLiteral("ConfirmBox")));
+    QCOMPARE(readBytes(m_dir->filePath("brief.txt")), QByteArray("Brief!"));
+    QTRY_COMPARE(loginEndings(), QStringList{call});
+    QCOMPARE(settledLoginEndings(), QStringList{call});
 }
 
 void TstSession::sessionManagerAsksInstead_data()
@@ -498,8 +550,18 @@
                                     << "org.kde.Shutdown" << kde << ""
                                     << "Windowsbeenden"
                                     << "logoutAndShutdown";
+    QTest::newRow("KDE, restart") << "org.kde.Shutdown"
+                                  << "/Shutdown"
+                                  << "org.kde.Shutdown" << kde << ""
+                                  << "Windowsneustarten"
+                                  << "logoutAndReboot";
     // The interface is spelled with one more dot than the service, and the methods take a boolean:
-    // signature "b" makes the log line "Restart True".
+    // signature "b" makes the log lines "Shutdown True" and "Restart True".
+    QTest::newRow("Xfce, shut down") << "org.xfce.SessionManager"
+                                     << "/org/xfce/SessionManager"
+                                     << "org.xfce.Session.Manager" << xfce << "b"
+                                     << "Windowsbeenden"
+                                     << "Shutdown True";
     QTest::newRow("Xfce, restart") << "org.xfce.SessionManager"
                                    << "/org/xfce/SessionManager"
                                    << "org.xfce.Session.Manager" << xfce << "b"
@@ -529,9 +591,13 @@
     // Waited for first; by the time this call is logged, the click has been handled and the
     // absence checks below have something to rule out.
     QTRY_VERIFY(sessionCalls().contains(call));
+    // The login manager's log is written by another process than the one just read, so it gets
+    // time to settle. A late prompt would come up meanwhile.
+    QCOMPARE(settledLoginEndings(), QStringList());
     QVERIFY(script.seen.isEmpty());
-    // The question CanPowerOff may well be in the log, so just the two commands are looked for.
-    QVERIFY(loginCalls().filter(QRegularExpression("^(PowerOff|Reboot)")).isEmpty());
+    // One call in all here too, of the methods this desktop offers.
+    const QRegularExpression endings("^(" + methods.join(QLatin1Char('|')) + ")");
+    QCOMPARE(sessionCalls().filter(endings), QStringList{call});
     QVERIFY(form->Richedit->isModified());
 }
 
@@ -583,6 +649,41 @@
     QCOMPARE(scripted.cancelled, ends ? 0 : 1);
     QCOMPARE(readBytes(m_dir->filePath("brief.txt")), onDisk);
     // Asking is not closing: the window stays until the session really ends.
+    QVERIFY(form->isVisible());
+}
+
+void TstSession::refusedSessionEndAsksAgain_data()
+{
+    QTest::addColumn<bool>("interaction"); // at the first end; the second may always ask
+    QTest::addColumn<int>("prompts");      // at both ends together
+    QTest::newRow("Abbrechen") << true << 2;
+    QTest::newRow("no prompt allowed") << false << 1;
+}
+
+// A refusal holds for one session end alone: the next one asks again and can be agreed to.
+void TstSession::refusedSessionEndAsksAgain()
+{
+    QFETCH(bool, interaction);
+    QFETCH(int, prompts);
+    std::unique_ptr<TTextForm> form = modifiedForm();
+    QVERIFY(form);
+    ScriptedSessionManager scripted;
+    scripted.interaction = interaction;
+    SessionManagerSwap swap(&scripted);
+    QList<Step> answers{press(QStringLiteral("Ja"))};
+    if (interaction)
+        answers.prepend(press(QStringLiteral("Abbrechen")));
+    ModalScript script(answers);
+    QGuiApplicationPrivate::instance()->commitData();
+    QCOMPARE(scripted.cancelled, 1);
+    QCOMPARE(readBytes(m_dir->filePath("brief.txt")), QByteArray("Brief"));
+
+    scripted.interaction = true;
+    QGuiApplicationPrivate::instance()->commitData();
+    QCOMPARE(script.names(), QStringList(prompts, QStringLiteral("ConfirmBox")));
+    // Still the one refusal of the first end.
+    QCOMPARE(scripted.cancelled, 1);
+    QCOMPARE(readBytes(m_dir->filePath("brief.txt")), QByteArray("Brief!"));
     QVERIFY(form->isVisible());
 }
 
